The engine's end-to-end tests check a polled page only in part. The fast-answer poll looks at four fields, and the refusal, unsupported-command and lost-device tests hardly look at what the fields show afterwards. Some everyday operator sequences also have no case here: polling over typed but unsent values, applying only what was changed, and reading stored values back after the terminal and the program are restarted. Please cover these three sequences and compare the page's readable fields more completely, so that a value lost or put in the wrong field fails a test. Keep every existing check.

These tests drive the real window against the simulator, and the page has four commands with fields: `+SGPR`, `+SSRV` with three instances, `+SPHN` with four, and `+SPIN`. The first poll test compares all three servers with a local table, but only the second phone. The fast-answer test looks at one field of each command: the APN, the interval of the third server, the fourth phone number and the PIN. If fast answers lost the address of the second server while parsing, that test would still pass.

The cause is that each test spells out its own field checks, so a full comparison costs about twenty lines, and every test after the first settles for a sample. The remedy is to express the page as rows of text once. A server becomes a row such as `10.0.0.2,9002,TCP,300`, and a list of such rows compares in one `QCOMPARE`. When it fails, the difference names the row, which says more than a lone mismatched port does.

I put the expected rows beside `kInitialState`, because both describe the same values: the state file says `1` where the option list shows `UDP`, and `0` where it shows `TCP`. `VerifyInitialPage` then holds everything the first poll test asserts about the fields, including that the password field of `+SGPR` stays empty and that the second phone shows "Оповещения и звонки". No existing check is lost when the first two tests call it, and all four phone numbers are now compared as well.

I leave the captions of the other three phones out of the expected values. I know which caption belongs to value 2, because the first test states it, but the captions of 0, 1 and 3 come from the profile and I would be guessing. `ShownPage` does include every caption, since there it is only compared with an earlier reading of the same page, and no caption has to be known beforehand.

That earlier reading is what the failure tests need. With `--refuse PASSWORD` no write is accepted, so the page should show the same after two attempted applies as before the first. In the lost-device test the adapter goes while the `+SSRV` poll is being sent, so `+SGPR` may change and everything after it may not. Taking `ShownPage().mid(1)` before and after pins exactly that, because the first row is `+SGPR`. For the unsupported `+SPIN`, the servers and phones must still equal the initial rows after a poll, an apply and another poll.

The first new case is a poll over unsent edits. After a page poll the operator types `10.9.9.9` as the first server's address, `8080` as the second server's port and `9876` as the PIN. `cmd_SSRV_poll` should send just `AT+SSRV=?`, bring the servers back to `10.0.0.1` and `9002`, and leave `9876` alone, because that field belongs to another command. A page poll then restores `4321`. The button name follows the pattern of `cmd_BIG_poll`, which the huge-command test already clicks on an indexed command.

That case also looks at the tracking, since it is what the window's count of changed values rests on. The editor's interface describes a value as changed while it differs from the last one read, and gives typed and read values different origins. So the port has origin `voTyped`, last read value `9002` and is changed after typing, and has origin `voRead` and is unchanged after the poll. Applying the page at the end and storing it must give the four initial lines again, which shows that nothing typed and discarded reached the terminal.

The second case is the window's own action for applying changes, documented as writing the instances that hold changed values as one run. I poll only `+SSRV` here and leave the rest of the page at the profile's defaults on purpose. After I type `8080` into the second server and `10.9.9.9` into the third, two values are changed, and the run should send `AT+SSRV=*,2,10.0.0.2,8080,0,300,` followed by `AT+SSRV=*,3,10.9.9.9,9003,1,600,`. Those are the only two requests I accept.

Leaving the other commands unpolled makes the stored state a stronger witness. The fields of `+SGPR`, `+SPHN` and `+SPIN` show defaults that differ from what the terminal holds, so one write too many would overwrite real values. The expected file is therefore the initial lines with only the `+SSRV` line replaced. It also avoids a question I would rather not build on: how the tracker treats the password of `+SGPR`, whose field never takes the answer, probably depends on code that this case has no need to involve.

The count of changed values should fall back to zero after that run. I expect this because the terminal's answer to a write carries the stored values and so becomes the new last read value. This step needs confirming when the test is run, since the check depends on the engine recording that answer as a reading. If it did not, the window would keep offering values it has already written.

The third case is the restart. Today a stored value is confirmed by reading the state file, and the tests never start a terminal from a file that `+SAVE` wrote. I type a new APN, one port, one interval and a PIN, apply and store them, take the rows shown, then end both sides and start again from the stored text. The new window must differ from those rows before it polls, because it starts from the defaults, and must equal them afterwards. I use 240 for the interval because it lies between values the terminal already holds, 120 and 600, so limits should not interfere.

Restarting needs some care with the order. The operator object must go before the window, and the window before the terminal it is connected to, which is what `cleanup` does with its three resets. I move those into `CloseSession` and use it in both places, so a restart tears down the same way as the end of a test. `Restart` reads the state text before anything else, since starting again picks a new state path, and it refuses an empty text so that a missing file cannot pass for a terminal with defaults.

`Start` always passes `kInitialState`, so I split off `StartHolding`, which takes the state text, and let `Start` forward to it. Existing tests call `Start` as before and get the same settings. The other option was to call `StartSimAndWindow` directly in the restart test and repeat the operator, show and wait steps, but that is a copy waiting to drift. I convert the state text through Latin-1 both ways because `ReadFile` decodes it so, and the bytes then come back unchanged.

One limitation of the helpers is that a failed `QVERIFY` or `QCOMPARE` inside them returns only from the helper, so the test goes on. `Click` already works this way, and Qt still records the failure. The new cases also check that the operator noted no message box, and the restart case does so before and after restarting, because the operator object is replaced along with the window.

@@ -57,6 +57,20 @@
     "+SSRV=10.0.0.1,9001,1,120,10.0.0.2,9002,0,300,10.0.0.3,9003,1,600,\n"
     "+SPHN=+70000000001,3,+70000000002,2,+70000000003,0,+70000000004,1,\n"
     "+SPIN=4321,\n";
+// The state file's lines, in the order of the page's commands.
+QStringList InitialLines() {
+  return QString::fromLatin1(kInitialState).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// Instances of +SSRV and +SPHN, and how the fields show the initial values of each.
+constexpr int kServers = 3, kPhones = 4;
+QStringList InitialServers() {
+  return {QStringLiteral("10.0.0.1,9001,UDP,120"), QStringLiteral("10.0.0.2,9002,TCP,300"),
+          QStringLiteral("10.0.0.3,9003,UDP,600")};
+}
+QStringList InitialPhones() {
+  return {QStringLiteral("+70000000001"), QStringLiteral("+70000000002"),
+          QStringLiteral("+70000000003"), QStringLiteral("+70000000004")};
+}
 
 QString ReadFile(const QString& path) {
   QFile file(path);
@@ -123,7 +137,12 @@
   // Starts the terminal with the initial values and the given fault switches, and the main
   // window on its port with the default passwords.
   bool Start(const std::vector<std::string>& faults, const std::string& moreSettings = "") {
-    if (!StartSimAndWindow(kInitialState, faults, kGenerousTimeouts + moreSettings)) return false;
+    return StartHolding(kInitialState, faults, moreSettings);
+  }
+  // The same with the terminal holding the values of the given state file text.
+  bool StartHolding(const std::string& state, const std::vector<std::string>& faults = {},
+                    const std::string& moreSettings = "") {
+    if (!StartSimAndWindow(state.c_str(), faults, kGenerousTimeouts + moreSettings)) return false;
     operator_ = std::make_unique<TSessionOperator>();
     fm_->show();
     return QTest::qWaitForWindowExposed(fm_.get());
@@ -200,13 +219,76 @@
     return ReadFile(statePath_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
- private slots:
-  void init() { QVERIFY(dir_.isValid()); }
-
-  void cleanup() {
+  // "+SAVE" through the menu leaves each of these lines in the state file.
+  void VerifyStored(const QStringList& lines) {
+    const QStringList stored = StoredValues();
+    for (const QString& line : lines)
+      QVERIFY2(stored.contains(line),
+               qPrintable(line + QStringLiteral("\nis not among\n") +
+                          stored.join(QLatin1Char('\n'))));
+  }
+
+  // What the fields of +SSRV show, one row per instance, the protocol by its caption.
+  QStringList ShownServers() {
+    QStringList rows;
+    for (int k = 0; k < kServers; ++k) {
+      const QStringList row = {TextField(kSsrv, k, 0)->text(), NumberField(kSsrv, k, 1)->Text(),
+                               OptionList(kSsrv, k, 2)->currentText(),
+                               NumberField(kSsrv, k, 3)->Text()};
+      rows << row.join(QLatin1Char(','));
+    }
+    return rows;
+  }
+  // The numbers alone, one per instance of +SPHN.
+  QStringList ShownPhones() {
+    QStringList numbers;
+    for (int k = 0; k < kPhones; ++k) numbers << TextField(kSphn, k, 0)->text();
+    return numbers;
+  }
+  // The whole page but the password of +SGPR, to compare with itself at another moment: the row
+  // of +SGPR, then those of +SSRV, +SPHN (with the captions of its options) and +SPIN.
+  QStringList ShownPage() {
+    const QStringList link = {OptionList(kSgpr, 0, 0)->currentText(),
+                              TextField(kSgpr, 0, 1)->text(), TextField(kSgpr, 0, 2)->text()};
+    QStringList rows;
+    rows << link.join(QLatin1Char(',')) << ShownServers();
+    const QStringList phones = ShownPhones();
+    for (int k = 0; k < kPhones; ++k)
+      rows << phones[k] + QLatin1Char(',') + OptionList(kSphn, k, 1)->currentText();
+    rows << TextField(kSpin, 0, 0)->text();
+    return rows;
+  }
+  // The fields show what the terminal holds at start.
+  void VerifyInitialPage() {
+    QCOMPARE(OptionList(kSgpr, 0, 0)->currentText(), QStringLiteral("Только по событию"));
+    QCOMPARE(TextField(kSgpr, 0, 1)->text(), QStringLiteral("apn.example"));
+    QCOMPARE(TextField(kSgpr, 0, 2)->text(), QStringLiteral("user1"));
+    QCOMPARE(TextField(kSgpr, 0, 3)->text(), QString());  // never overwritten by an answer
+    QCOMPARE(ShownServers(), InitialServers());
+    QCOMPARE(ShownPhones(), InitialPhones());
+    QCOMPARE(OptionList(kSphn, 1, 1)->currentText(), QStringLiteral("Оповещения и звонки"));
+    QCOMPARE(TextField(kSpin, 0, 0)->text(), QStringLiteral("4321"));
+  }
+
+  // The operator goes before the window, the window before its terminal.
+  void CloseSession() {
     operator_.reset();
     fm_.reset();
     sim_.reset();
+  }
+  // Ends the window and the terminal and starts both anew, the terminal from the state file its
+  // last "+SAVE" wrote.
+  bool Restart() {
+    const std::string stored = ReadFile(statePath_).toLatin1().toStdString();
+    CloseSession();
+    return !stored.empty() && StartHolding(stored);
+  }
+
+ private slots:
+  void init() { QVERIFY(dir_.isValid()); }
+
+  void cleanup() {
+    CloseSession();
     profilePath_ = "cmdprofile.xml";
   }
 
@@ -226,22 +308,7 @@
     QCOMPARE(fm_->ProgressBar->value(), 0);  // the run is over: the bar is empty again
 
     // The fields show what the terminal holds.
-    QCOMPARE(OptionList(kSgpr, 0, 0)->currentText(), QStringLiteral("Только по событию"));
-    QCOMPARE(TextField(kSgpr, 0, 1)->text(), QStringLiteral("apn.example"));
-    QCOMPARE(TextField(kSgpr, 0, 2)->text(), QStringLiteral("user1"));
-    QCOMPARE(TextField(kSgpr, 0, 3)->text(), QString());  // never overwritten by an answer
-    const char* servers[3][4] = {{"10.0.0.1", "9001", "UDP", "120"},
-                                 {"10.0.0.2", "9002", "TCP", "300"},
-                                 {"10.0.0.3", "9003", "UDP", "600"}};
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(TextField(kSsrv, k, 0)->text(), QString::fromLatin1(servers[k][0]));
-      QCOMPARE(NumberField(kSsrv, k, 1)->Text(), QString::fromLatin1(servers[k][1]));
-      QCOMPARE(OptionList(kSsrv, k, 2)->currentText(), QString::fromLatin1(servers[k][2]));
-      QCOMPARE(NumberField(kSsrv, k, 3)->Text(), QString::fromLatin1(servers[k][3]));
-    }
-    QCOMPARE(TextField(kSphn, 1, 0)->text(), QStringLiteral("+70000000002"));
-    QCOMPARE(OptionList(kSphn, 1, 1)->currentText(), QStringLiteral("Оповещения и звонки"));
-    QCOMPARE(TextField(kSpin, 0, 0)->text(), QStringLiteral("4321"));
+    VerifyInitialPage();
 
     // An option one entry up.
     QComboBox* mode = OptionList(kSgpr, 0, 0);
@@ -305,10 +372,7 @@
     QVERIFY(fm_->InCommandMode());
     QCOMPARE(Sent(),
              QStringList({"AT+SGPR=?", "AT+SSRV=?", "AT+SPHN=?", "AT+SPIN=?", "AT+SGSM=?"}));
-    QCOMPARE(TextField(kSgpr, 0, 1)->text(), QStringLiteral("apn.example"));
-    QCOMPARE(NumberField(kSsrv, 2, 3)->Text(), QStringLiteral("600"));
-    QCOMPARE(TextField(kSphn, 3, 0)->text(), QStringLiteral("+70000000004"));
-    QCOMPARE(TextField(kSpin, 0, 0)->text(), QStringLiteral("4321"));
+    VerifyInitialPage();
 
     TypeOver(TextField(kSsrv, 1, 0), QStringLiteral("10.9.9.9"));
     Click(QStringLiteral("page_0_apply"));
@@ -318,6 +382,99 @@
     QVERIFY2(stored.contains(QStringLiteral(
                  "+SSRV=10.0.0.1,9001,1,120,10.9.9.9,9002,0,300,10.0.0.3,9003,1,600,")),
              qPrintable(stored.join(QLatin1Char('\n'))));
+    QCOMPARE(operator_->Messages, QStringList());
+  }
+
+  // A poll puts the terminal's values over what was typed and not sent: "Получить" those of its
+  // own command only, "Получить страницу" those of the page.
+  void pollReplacesWhatWasTypedAndNotSent() {
+    QVERIFY(Start({}));
+    Click(QStringLiteral("page_0_poll"));
+    VerifyInitialPage();
+
+    TypeOver(TextField(kSsrv, 0, 0), QStringLiteral("10.9.9.9"));
+    TypeOver(NumberField(kSsrv, 1, 1), QStringLiteral("8080"));
+    TypeOver(TextField(kSpin, 0, 0), QStringLiteral("9876"));
+    QStringList typed = InitialServers();
+    typed[0] = QStringLiteral("10.9.9.9,9001,UDP,120");
+    typed[1] = QStringLiteral("10.0.0.2,8080,TCP,300");
+    QCOMPARE(ShownServers(), typed);
+    TQtParameterEditor& editor = fm_->Editor();
+    QCOMPARE(editor.ValueOrigin(kPage, kSsrv, 1, 1), voTyped);
+    QCOMPARE(editor.LastReadValue(kPage, kSsrv, 1, 1), std::optional<std::string>("9002"));
+    QVERIFY(editor.ValueChanged(kPage, kSsrv, 1, 1));
+    QVERIFY(editor.ValueChanged(kPage, kSpin, 0, 0));
+
+    const int before = Sent().size();
+    Click(QStringLiteral("cmd_SSRV_poll"));
+    QCOMPARE(Sent().mid(before), QStringList({"AT+SSRV=?"}));
+    QCOMPARE(ShownServers(), InitialServers());
+    QCOMPARE(editor.ValueOrigin(kPage, kSsrv, 1, 1), voRead);
+    QVERIFY(!editor.ValueChanged(kPage, kSsrv, 1, 1));
+    QCOMPARE(TextField(kSpin, 0, 0)->text(), QStringLiteral("9876"));
+    QVERIFY(editor.ValueChanged(kPage, kSpin, 0, 0));
+
+    Click(QStringLiteral("page_0_poll"));
+    VerifyInitialPage();
+    QVERIFY(!editor.ValueChanged(kPage, kSpin, 0, 0));
+
+    // Nothing of what was typed is left to reach the terminal.
+    Click(QStringLiteral("page_0_apply"));
+    VerifyStored(InitialLines());
+    QCOMPARE(operator_->Messages, QStringList());
+  }
+
+  // "Применить изменённые" writes the instances holding a changed value and no other. The
+  // commands never polled show the profile's defaults, which must not reach the terminal.
+  void applyChangedWritesOnlyChangedInstances() {
+    QVERIFY(Start({}));
+    Click(QStringLiteral("cmd_SSRV_poll"));
+    QCOMPARE(ShownServers(), InitialServers());
+    QCOMPARE(fm_->Editor().ChangedCount(), 0);
+
+    TypeOver(NumberField(kSsrv, 1, 1), QStringLiteral("8080"));
+    TypeOver(TextField(kSsrv, 2, 0), QStringLiteral("10.9.9.9"));
+    QCOMPARE(fm_->Editor().ChangedCount(), 2);
+
+    const int before = Sent().size();
+    QVERIFY(fm_->ApplyChanged1->isEnabled());
+    fm_->ApplyChanged1->trigger();
+    QCOMPARE(Sent().mid(before), QStringList({"AT+SSRV=*,2,10.0.0.2,8080,0,300,",
+                                              "AT+SSRV=*,3,10.9.9.9,9003,1,600,"}));
+    QCOMPARE(fm_->Editor().ChangedCount(), 0);
+
+    QStringList lines = InitialLines();
+    lines[kSsrv] =
+        QStringLiteral("+SSRV=10.0.0.1,9001,1,120,10.0.0.2,8080,0,300,10.9.9.9,9003,1,600,");
+    VerifyStored(lines);
+    QCOMPARE(operator_->Messages, QStringList());
+  }
+
+  // What was applied and stored is what a new window reads from the terminal started again.
+  void storedValuesAreReadBackAfterARestart() {
+    QVERIFY(Start({}));
+    Click(QStringLiteral("page_0_poll"));
+    TypeOver(TextField(kSgpr, 0, 1), QStringLiteral("net.example"));
+    TypeOver(NumberField(kSsrv, 0, 1), QStringLiteral("7001"));
+    TypeOver(NumberField(kSsrv, 2, 3), QStringLiteral("240"));
+    TypeOver(TextField(kSpin, 0, 0), QStringLiteral("9876"));
+    Click(QStringLiteral("page_0_apply"));
+
+    QStringList lines = InitialLines();
+    lines[kSgpr] = QStringLiteral("+SGPR=2,net.example,user1,secret,");
+    lines[kSsrv] =
+        QStringLiteral("+SSRV=10.0.0.1,7001,1,120,10.0.0.2,9002,0,300,10.0.0.3,9003,1,240,");
+    lines[kSpin] = QStringLiteral("+SPIN=9876,");
+    VerifyStored(lines);
+    const QStringList shown = ShownPage();
+    QCOMPARE(operator_->Messages, QStringList());
+
+    QVERIFY(Restart());
+    QVERIFY(!fm_->InCommandMode());
+    QVERIFY(ShownPage() != shown);  // the profile's defaults until the poll
+    Click(QStringLiteral("page_0_poll"));
+    QCOMPARE(ShownPage(), shown);
+    QCOMPARE(TextField(kSpin, 0, 0)->text(), QStringLiteral("9876"));
     QCOMPARE(operator_->Messages, QStringList());
   }
 
@@ -425,6 +582,7 @@
   // A missing password is refused before anything is sent, and stops the run there.
   void refusalsAndAMissingPassword() {
     QVERIFY(Start({"--refuse", "PASSWORD"}));
+    const QStringList before = ShownPage();
     Click(QStringLiteral("page_0_apply"));
     QCOMPARE(operator_->Messages.size(), kPageApplies);
     for (const QString& message : operator_->Messages)
@@ -442,6 +600,7 @@
     QCOMPARE(log.mid(log.size() - 2),
              QStringList({"]Неверно задан пароль", "]Процесс прерван на команде +SGPR/0"}));
     QCOMPARE(fm_->ProgressBar->value(), 0);
+    QCOMPARE(ShownPage(), before);  // no refusal touches a field
     VerifyNoPasswordInLog(kPageApplies);
   }
 
@@ -462,6 +621,9 @@
     QCOMPARE(LinesStartingWith(QStringLiteral(">AT+SPIN")), 1);
     QCOMPARE(LinesStartingWith(QStringLiteral(">AT+SPHN=*,")), 4);
     QCOMPARE(LinesStartingWith(QStringLiteral(">AT+SGSM=?")), 2);
+    // The commands around it were read, written and read again unharmed.
+    QCOMPARE(ShownServers(), InitialServers());
+    QCOMPARE(ShownPhones(), InitialPhones());
     QCOMPARE(fm_->ProgressBar->value(), 0);  // the run is over: the bar is empty again
     QCOMPARE(LinesStartingWith(QStringLiteral("]Процесс прерван")), 0);
     QCOMPARE(operator_->Messages, QStringList());
@@ -518,6 +680,7 @@
   void deviceLostDuringAPageRun() {
     // Entry takes 9 bytes, every poll 10: the device goes while "AT+SSRV=?" is sent.
     QVERIFY(Start({"--hangup-after", "25"}));
+    const QStringList before = ShownPage().mid(1);  // all but the row of +SGPR
     Click(QStringLiteral("page_0_poll"));
     QCOMPARE(operator_->Messages, QStringList({"Повторить попытку?"}));
     QCOMPARE(operator_->ReconnectWindows, 0);
@@ -527,6 +690,8 @@
     QCOMPARE(LinesStartingWith(QStringLiteral("E<")), 1);
     QCOMPARE(LinesStartingWith(QStringLiteral("]Процесс прерван на команде +SSRV")), 1);
     QCOMPARE(LinesStartingWith(QStringLiteral(">AT+SPHN")), 0);
+    // The command answered before the loss is shown, the fields of the others are untouched.
+    QCOMPARE(ShownPage().mid(1), before);
     QCOMPARE(TextField(kSgpr, 0, 1)->text(), QStringLiteral("apn.example"));
   }
 };
